When a regular file exceeds the limit given to ReadRegularFile, the error names the limit and the path but not the file's size, so a user cannot tell whether the file is slightly too big or enormous. The file is also read up to the limit before it is refused.

Add the actual size to the end of the message whenever the system reports one above the limit, and refuse such a file without reading it. A file refused as too large should leave the output string empty. Files within the limit, and the EFBIG code, stay as they are.

ReadRegularFile opens the file, clears `out`, and then reads through a 65536-byte buffer. Before each append it compares the bytes collected so far plus the bytes just read with `limit`. If the sum is larger, it closes the descriptor and throws a std::system_error carrying EFBIG, with a message that contains the limit and the path. The check is correct, but it learns only that the limit has been crossed, so the message cannot say by how much.

The number matters to whoever reads the error. A state file a few bytes over its limit suggests an extra record or a stray edit, while one of several gigabytes suggests that the wrong file is in that place. The system normally knows the size as soon as the file is open, so the function can ask for it. Once it has the size, reading megabytes only to throw them away is pointless.

Take a file of 20971520 bytes and a limit of 16777216, which is the `16u << 20` that some callers pass. Today, assuming full reads, 256 buffers are appended, the next read crosses the limit, and the message begins "Larger than 16777216 bytes: " followed by the path. At that moment `out` still holds 16777216 bytes of a file that was refused. With the change, the size is compared before the first read, `out` is empty, and the same message ends with " (it has 20971520 bytes)". The error category then adds its own description, as it does now.

I ask for the size with fstat on the open descriptor rather than with std::filesystem::file_size on the path. These files are replaced by renaming, so the path may already lead to a different file by the time it is queried again, whereas the descriptor always refers to the file being read. A small helper returns the size as an optional, which is empty when fstat fails or gives a negative value. In that case the function simply goes on to read, so a failed size query never becomes a new error.

The check inside the loop has to stay. A file can grow after its size was taken, and some special file systems report a size of zero for files that do have content. In those cases the loop remains the only thing that enforces the bound. The reverse case also exists: a file system may report more bytes than a read delivers, and such a file would now be refused if the reported size is above the limit. That is acceptable for the program's own data files, which probably live on ordinary disks.

Both places that refuse should produce the same error, so the closing, the message and the throw go into one helper marked noreturn. It asks for the size again instead of taking the earlier value, because a file that grew during reading has a newer size worth reporting. It adds the size only when that is greater than `limit`. Otherwise a file reported as zero bytes would yield a message that contradicts itself, claiming to be larger than the limit and to have 0 bytes. The descriptor is closed before the message is built, as the present code does.

The boundary must not move. For a file of ten bytes and a limit of 10, the reported size is not greater than the limit, so the loop runs, appends the ten bytes and succeeds as today. With a limit of 9, the present code reads ten bytes, finds that 0 + 10 exceeds 9, and throws. The new code throws before reading, and the message ends with " (it has 10 bytes)". The existing test that expects std::system_error for a limit of 9 is still satisfied.

The state of `out` deserves a deliberate decision. The early refusal comes after `out.clear()`, so the string is empty there, but a refusal in the loop could still leave the part already appended. I clear it in that branch as well, so that the result does not depend on when the excess was noticed. A missing file still returns false before the clear and leaves `out` untouched. The size suffix goes after the path so that the existing wording stays intact as a prefix, in case anything matches on it. The comment above the function must mention the early refusal, the size and the empty string.

A test should use a ten-byte file with limits of 10 and 9. The first call must return the full content. The second must throw with EFBIG, include both numbers in its message and leave a previously filled string empty. A missing file with a filled string should confirm that the string is kept. The growing-file branch is hard to trigger reliably, so I would check it by reading the code rather than write a test that depends on timing.

@@ -1,16 +1,41 @@
 // What the atomic files of both systems share: the stale temporaries' clean-up and the bounded
 // reads of a regular file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
 
 namespace ravenox::platform {
+
+namespace {
+
+// The size the system reports for the open file; nothing when it cannot tell. Asked of the
+// descriptor, not the path, since the path may have been renamed over in the meantime.
+std::optional<std::uintmax_t> SizeOfOpenFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Closes `fd` and throws EFBIG for a file larger than `limit`. The message ends with the file's
+// size, unless the system reports none or one that would contradict the refusal.
+[[noreturn]] void RefuseTooLarge(int fd, const std::filesystem::path& path, std::size_t limit) {
+  const std::optional<std::uintmax_t> size = SizeOfOpenFile(fd);
+  ::close(fd);
+  std::string message = "Larger than " + std::to_string(limit) + " bytes: " + path.string();
+  if (size && *size > limit) message += " (it has " + std::to_string(*size) + " bytes)";
+  throw std::system_error(EFBIG, std::generic_category(), message);
+}
+
+}  // namespace
 
 // Lists the folder of `path` and removes the regular files named like the temporaries of either
 // WriteFileAtomically; errors in listing or removing are ignored, and an unreadable folder just
@@ -34,12 +59,16 @@
   }
 }
 
-// Reads 64 KiB at a time; the limit is checked before each append, so a file of exactly `limit`
-// bytes passes and one byte more throws EFBIG. When there is no file, `out` is left as it was.
+// A file whose reported size is over the limit is refused unread. Any other is read 64 KiB at a
+// time, with the limit checked again before each append: the file may grow meanwhile, or its size
+// may not be known. So a file of exactly `limit` bytes passes and one byte more throws EFBIG.
+// A file refused as too large leaves `out` empty; when there is no file, `out` is left as it was.
 bool ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& out) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   out.clear();
+  const std::optional<std::uintmax_t> size = SizeOfOpenFile(fd);
+  if (size && *size > limit) RefuseTooLarge(fd, path, limit);
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,9 +80,8 @@
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      throw std::system_error(EFBIG, std::generic_category(),
-                              "Larger than " + std::to_string(limit) + " bytes: " + path.string());
+      out.clear();
+      RefuseTooLarge(fd, path, limit);
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
